When the data's units are given, a run that leaves rows out of its search gets no linear formula to weigh against the front's members, though data without units get one. Users with units therefore lose the plain baseline that any found law should beat. With units known, a linear formula should stand as a candidate too. It should add only terms that have the target's dimension: inputs, and products or quotients of two inputs written with the allowed functions. Quotients by an input that may be 0 near the rows stay out. Data without units must get the same candidate as today.

When a run leaves rows out of its search, `settle_final_model` puts one extra candidate beside the front: the inputs combined linearly and fitted on the rows searched. `final_choice` then weighs it like any member, and it appears in the front shown only if it is chosen. The comment above the function that builds it explains the point: this is the formula a user of real data measures any other against.

That candidate does not exist once units are given. `linear_in_the_inputs` returns `std::nullopt` whenever `settings.unit_dimensions` is not empty, because a sum must add like quantities. The rule behind the exclusion is right, but the exclusion is too wide. It treats every data set with units as if no two of its quantities could be added, although the settings hold exactly what is needed to tell which ones can.

`search_options` carries the dimension of each input as seven whole exponents, and `target_dimension` carries the target's when a product of the inputs' powers has it. A term with the target's dimension can be added to others of its kind with pure-number coefficients, which is the rule the search applies to its own genes. So the refusal should become a filter: keep the terms whose dimension is the target's and combine those.

Filtering the inputs alone would be the smallest step, but I think it would help too rarely. A target often has a dimension that none of its inputs has, such as a distance computed from a speed and a time. I therefore also consider the products and quotients of two inputs. Multiplying adds exponents and dividing subtracts them, so one small helper with a sign covers both. I stop at two inputs, because longer products move away from a plain baseline and towards the laws the search itself is there to find.

Take a target in metres with input `a` a speed, exponents {1, 0, -1, 0, 0, 0, 0}, and input `b` a time, {0, 0, 1, 0, 0, 0, 0}. Today the guard sees that `unit_dimensions` is not empty and gives no candidate. Under the new lines neither input alone matches {1, 0, 0, 0, 0, 0, 0}, but the product's exponents sum to exactly that. Both quotients and both squares miss it. The model gets the single gene `*ab`, so it reads c0 + c1 · a · b and is fitted on the rows searched.

Now take three inputs without units. Today the genes are `a`, `b` and `c`. Under the new lines `input_terms` keeps every input when `unit_dimensions` is empty, and the pair loop runs over that same empty vector and adds nothing. The genes are again `a`, `b` and `c` in the same order, handed to the same `refit_exactly` call. Data without units thus keep their candidate.

If the units are known but `target_dimension` is empty, no term qualifies. Comparing an array with an empty optional is never equal, so both lists come out empty and there is no candidate, as now. This is also the right answer in principle: an input, product or quotient that had the target's dimension would itself be a product of powers with that dimension, and then `target_dimension` would be set.

Quotients need care, because a divisor that reaches 0 makes the fit fail or gives a formula with a pole beside the data. `widened_box` already encodes the project's view of this: it widens each input's range but never across 0, so an input that stays positive on the rows keeps a box that excludes 0. I allow a quotient only when the divisor's box is `nonzero()`. One bad divisor then costs only its own quotients rather than the whole candidate. An input is never divided by itself, as that is a constant the intercept already carries.

The terms must also be readable as genes. A first symbol that is in none of the function sets leaves a gene without a reading, so a product is offered only when `functions2` contains `*`, and a quotient only when it contains `/`. A user who excluded division does not get it back through this door. In Karva order a pair is simply the function followed by its two terminals, and neither form holds a constant, so the genes' constant lists stay empty.

The number of pairs can grow quickly when many inputs share a dimension and the target is a ratio. A model holds at most `k_max_model_genes` genes, and the present code already gives up beyond that. I keep this limit but apply it in two steps: if inputs and pairs together do not fit, the pairs are left out and the inputs stand alone. If the inputs alone are too many, there is no candidate, just as today. Picking a subset of the pairs would need a ranking of its own, which is more than a baseline deserves.

I considered offering two candidates, one of the inputs and one with the pairs added. That would need the bookkeeping around `linear_at` to follow several positions while members are inserted and erased. One candidate keeps that part as it is, and the rows left out of the search guard against the extra terms. If the pairs only fit noise, the candidate does badly on those rows and a front member is the likelier choice. The price is that a formula purely linear in the inputs may carry a few idle pair terms.

The function's name stops being accurate, since the terms are no longer always the inputs, so I rename it and correct its comment together with the one in `settle_final_model`. It sits in the anonymous namespace, so no other file can depend on the name. The signature of `settle_final_model` does not move, and neither does the condition that rows must have been left out. What a caller can notice is that, with units, the final model may now be such a linear formula.

One thing I rely on but do not enforce is that `unit_dimensions`, when not empty, has one entry per input, as its description says. Another is that `refit_exactly` accepts two-operand genes as it does the front's. It is documented to refit any model while keeping its genes, so this should hold. If the fit is not finite, for example because a product overflows, it returns false and there is simply no candidate.

A test should settle a noisy distance from a speed and a time with rows left out, give it a front of one poor member, and expect the chosen model to have the gene `*ab`. The same data with `*` taken out of `functions2` should keep the front's member, and so should a run whose `target_dimension` is empty. A quotient case should use a divisor that takes both signs and expect no quotient by it. Finally, a case without units should pin that the candidate is still made of every input in order.

@@ -1,6 +1,7 @@
 #include "islands/internal/final_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -23,6 +24,19 @@
 namespace gepfit {
 namespace {
 
+// A dimension as the settings give it: whole exponents of the SI base
+// units.
+using si_exponents = std::array<int, 7>;
+
+// The dimension of a * b (`sign` 1) or of a / b (`sign` -1).
+si_exponents pair_exponents(const si_exponents& a,
+                            const si_exponents& b,
+                            int sign) {
+  si_exponents pair{};
+  for (std::size_t u = 0; u < pair.size(); ++u) pair[u] = a[u] + sign * b[u];
+  return pair;
+}
+
 // A snap may cost a member a little accuracy: the front keeps only
 // members more accurate than every smaller one.
 std::vector<scored_model> front_steps_of(std::vector<scored_model> members) {
@@ -122,19 +136,65 @@
                [&](int k) { snap_member(members[k], settings, data, sample); });
 }
 
+// The inputs a linear formula may add, each a gene: every one without
+// units; with them those of the target's dimension, and none when that
+// is not known.
+std::vector<constant_gene> input_terms(const search_options& settings,
+                                       int nvars) {
+  const std::vector<si_exponents>& units = settings.unit_dimensions;
+  const std::string inputs = make_terminals(nvars);
+  std::vector<constant_gene> terms;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (units.empty() || units[k] == settings.target_dimension) {
+      terms.push_back({std::string(1, inputs[k]), {}});
+    }
+  }
+  return terms;
+}
+
+// The products and quotients of two inputs that have the target's
+// dimension, written with the functions the search may use; none without
+// units. No quotient by an input that may be 0 near the rows (see
+// widened_box).
+std::vector<constant_gene> pair_terms(const search_options& settings,
+                                      const data_columns& data) {
+  const std::vector<si_exponents>& units = settings.unit_dimensions;
+  const std::string inputs = make_terminals(data.nvars);
+  const std::vector<value_range> box = widened_box(data);
+  std::vector<constant_gene> terms;
+  const auto add = [&](char function, int sign, std::size_t j, std::size_t k) {
+    if (settings.functions2.find(function) != std::string::npos &&
+        pair_exponents(units[j], units[k], sign) ==
+            settings.target_dimension) {
+      terms.push_back({std::string{function, inputs[j], inputs[k]}, {}});
+    }
+  };
+  for (std::size_t j = 0; j < units.size(); ++j) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      if (j <= k) add('*', 1, j, k);
+      if (j != k && box[k].nonzero()) add('/', -1, j, k);
+    }
+  }
+  return terms;
+}
+
 // The inputs combined linearly, fitted on the rows searched: the formula
 // a user of real data measures any other against, which the front lacks
 // when there are more inputs than genes or its members fit the rows'
-// noise. None with units, whose sums must add like quantities.
-std::optional<scored_model> linear_in_the_inputs(
+// noise. With units, whose sums must add like quantities, the terms are
+// those of the target's dimension: inputs, and pairs of them where a
+// model has room for all. None when no term is left or too many are.
+std::optional<scored_model> linear_in_like_terms(
     const search_options& settings, const data_columns& data) {
-  if (data.nvars < 1 || data.nvars > k_max_model_genes ||
-      !settings.unit_dimensions.empty()) {
-    return std::nullopt;
-  }
-  const std::string terminals = make_terminals(data.nvars);
+  const std::size_t most = k_max_model_genes;
+  std::vector<constant_gene> terms = input_terms(settings, data.nvars);
+  const std::vector<constant_gene> pairs = pair_terms(settings, data);
+  if (terms.size() + pairs.size() <= most) {
+    terms.insert(terms.end(), pairs.begin(), pairs.end());
+  }
+  if (terms.empty() || terms.size() > most) return std::nullopt;
   scored_model m;
-  for (const char x : terminals) m.model.genes.push_back({std::string(1, x), {}});
+  m.model.genes = std::move(terms);
   if (!refit_exactly(m, settings, data)) return std::nullopt;
   return m;
 }
@@ -163,13 +223,13 @@
     snap_members(result.front, settings, data);
     result.front = front_steps_of(std::move(result.front));
   }
-  // Where rows are left out to tell them apart, the linear model of the
-  // inputs stands beside the front's members, and in the front shown
-  // only if chosen.
+  // Where rows are left out to tell them apart, the linear formula (with
+  // units, of terms like the target) stands beside the front's members,
+  // and in the front shown only if chosen.
   std::optional<std::size_t> linear_at;
   if (rows.held_out != nullptr) {
     if (std::optional<scored_model> linear =
-            linear_in_the_inputs(settings, data)) {
+            linear_in_like_terms(settings, data)) {
       linear_at = insert_by_size(result.front, std::move(*linear));
     }
   }
